The recorder reports through frames() how many frames its file holds so far, but the tests do not check that number, so a wrong count would go unnoticed. Please have the tests hold frames() to the decoded file wherever finished() is used, and pin the count while a recording runs: for repeats, pictures too brief to see, very long holds, and when no frame was shown.

The recorder has a public counter, frames(), documented as the number of frames in the file so far, with the remark that a delay too long for one frame takes more than one. The finished() helper decodes the file and checks only that the bytes are not empty and that decoding gives no error. NothingShownIsNoFile looks at the returned string and the error text. Neither asks the recorder for its count, although finished() has both the recorder and the decoded frames at hand. If the recorder counted presented pictures instead of written images, these checks would still pass.

The cheapest strong check belongs in finished(). Comparing recorder.frames() with gif.frames.size() there covers every test that goes through the helper, without repeating a line in each one. The file is the right reference, because the count claims to describe the file. frames() returns an int and size() is unsigned, so I cast the count to std::size_t to avoid a signed comparison warning.

That check sees only the final number. A count that is filled in at the end, or that runs ahead by the picture still waiting for its delay, could pass it. So I also want a test that reads frames() after each call to presented(). The header says that the current picture is written once its delay is known, which fixes the expected values. Picture a at 0 ms gives 0, and its repeat at 50 ms still gives 0. Picture b at 100 ms gives a its delay, so the count is 1. Picture c at 105 ms replaces b within the two centiseconds of kMinDelay, so the count stays at 1.

The long hold is the case where counting pictures and counting frames differ most clearly. When b comes back at 700100 ms, c has been shown for 70000 centiseconds, which is more than the 65535 that one frame can hold. It therefore takes two frames and the count goes from 1 to 3. Finishing at 701 s writes b as well, so the file has four frames whose delays add up to 70100. A counter that added one for each written picture would say 2 after the long hold, and the new test fails on that. With today's checks in finished(), a wrong final count of 3 beside four decoded frames passes, while the new comparison reports 3 against 4.

For the empty recording I add an expectation of 0 after finish() has returned its error, and the new test also reads 0 before anything is presented. A recording that stops at its byte bound is only covered where a test decodes it through finished(). I do not pin the running count at that bound, because how the last image is accounted for there still has to be checked. Only the tests change, and every existing expectation stays in place.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(bytes.empty()) << error;
   auto gif = decode_gif(bytes);
   EXPECT_EQ(gif.error, "");
+  // The recorder's own count is that of the file.
+  EXPECT_EQ(static_cast<std::size_t>(recorder.frames()), gif.frames.size());
   return gif;
 }
 
@@ -166,6 +168,35 @@
   std::string error;
   EXPECT_EQ(recorder.finish(t0, error), "");
   EXPECT_EQ(error, "no frame was shown");
+  EXPECT_EQ(recorder.frames(), 0);
+}
+
+// While the recording runs, frames() is what the file holds so far: a
+// picture counts once its delay is known, and as two when it was held
+// longer than one frame can say.
+TEST(GifRecorder, CountsTheFramesWrittenSoFar) {
+  const Pixels a{}, b = with_box(a, 5, 5, 2, 2, 4), c = with_box(a, 100, 50, 1, 1, 9);
+  struct Shown {
+    const Pixels& picture;
+    Clock::duration at;
+    int frames;  // once it is presented
+  };
+  const Shown shown[] = {
+      {a, 0ms, 0},        // its delay is not known yet
+      {a, 50ms, 0},       // no change
+      {b, 100ms, 1},      // a is written
+      {c, 105ms, 1},      // b could not be seen
+      {b, 700'100ms, 3},  // c takes two frames
+  };
+  GifRecorder recorder;
+  EXPECT_EQ(recorder.frames(), 0);
+  for (const auto& s : shown) {
+    recorder.presented(s.picture, t0 + s.at);
+    EXPECT_EQ(recorder.frames(), s.frames) << s.at / 1ms << " ms";
+  }
+  const auto gif = finished(recorder, t0 + 701s);
+  EXPECT_EQ(gif.frames.size(), 4u);
+  EXPECT_EQ(gif.total_delay(), 70100);
 }
 
 }  // namespace
